The end of a port's monitor view loses information. When the view is ended because its port was deleted, records that had already reached the dialog but were not yet read are thrown away. They appear neither in the view nor in the received count, although they are the last thing that happened on the port. Also, when the queue of unshown records is full and older ones were left out, the ending text pushes the line that counts them out of the view. Both should survive the end, and the given reason should stay the last line.

Finish is the way the program ends a watch from its own side. The port manager calls it with a text saying that the port was deleted and the watch is over. Today it checks Reading() and goes straight to Stop, which disables the notifier, closes fd_ and sets it to -1. Whatever the kernel still holds for that descriptor is discarded by the close.

That loss falls at a bad moment. Records reach the dialog only when the notifier fires, so anything written since the last notification is still unread when Finish runs. Deleting a port probably produces closing records of its own, such as the port going offline or a connection ending, and these are the ones most likely to be waiting. Somebody watching the port would want to see them just before the line that says the port is gone.

Suppose received_ is 5 and two Online records wait, each only a 28-byte header with no text or bytes. Under the present lines Finish closes the descriptor, both records vanish and received_ stays at 5. Under the new lines the descriptor reports 56 unread bytes, one read returns them, both records go through Add and received_ becomes 7. Only then does Stop set the ending.

The obvious alternative is to call ReadTrace from Finish until nothing is left. I decide against it because ReadTrace has endings of its own: when the writing end has already closed, it would stop the view with its own text, and the caller's reason would never appear. Finish promises that why is the last line, so it needs a loop in which end of stream, a read error or malformed data merely ends the taking and Stop(why) still follows. What the two paths can share is the read that is retried on EINTR, so that moves into a small file-local function, ReadPiece, together with the size of a piece. A new member function would need a change to the class declaration, which this problem does not justify.

The loop must not keep the window busy. If it ran until read reported EAGAIN, a writer that keeps up with it could hold the user interface thread indefinitely. I therefore ask for the number of waiting bytes once, with FIONREAD, and stop after that many have been read. The last read may pick up a little more than the count, which is harmless. If the ioctl fails, the count is treated as zero and Finish behaves as it does now. The read itself should not block, because the constructor probably leaves fd_ open only when it could be made non-blocking.

Partial records need no special handling. decoder_ may already hold the first half of a record whose second half is among the waiting bytes, and feeding the same decoder completes it. If the waiting bytes stop in the middle of a record, that remainder is dropped, as it is today, and the caller's text stays the last line. When Next returns Malformed, the outer loop ends because it continues only on NeedMore, and the whole records decoded before that point are kept.

The second loss is in Stop. The queue is probably capped at MaxLines - 1 records, which leaves one line for the notice that counts the records left out. The ending is a further line that this cap does not allow for. With a full queue, a left-out notice and an ending, the text is MaxLines + 1 lines long. The view keeps MaxLines, so it drops its first line, and that is the notice. The reader then sees a continuous list with no hint that older records are missing.

Taking the waiting records in Finish makes a full queue at the end more likely, so the two belong together. In Stop I give up the oldest waiting record when the queue is full and leftOut_ is already above zero, and I count that record as left out. With 501 records left out and a full queue, the present lines lose the notice; the new lines leave MaxLines - 2 records between a notice counting 502 and the ending, which makes exactly MaxLines lines.

The condition on leftOut_ matters. When the queue is full but nothing was left out, there is no notice, so the records and the ending fill exactly MaxLines lines and no record has to go. Lowering the cap for every record would also make room, but it would drop a record even when no ending is pending. Stop is the right place because every ending passes through it, including one that arrives while the view is paused and is kept until the user continues.

A test should write whole records, call Finish without letting the event loop run, and check that they appear before the given reason and that Received() includes them. The same should hold when the writing end is already closed, and when the view is paused and then continued. Another test should pause, send more than MaxLines records, end the stream and continue, then expect the notice first, the ending last and MaxLines lines in total. A case with exactly MaxLines - 1 records should show them all with no notice.

@@ -3,7 +3,8 @@
  * constructor makes the descriptor non-blocking and hooks a socket notifier to ReadTrace.
  * ReadTrace feeds each piece read to decoder_, queues the whole records in waiting_ and asks for a
  * show. ShowWaiting then appends the queued lines at most once per ShowIntervalMs, with a line
- * counting the records left out. Stop closes the descriptor and queues the ending text. Pausing
+ * counting the records left out. Stop closes the descriptor and queues the ending text; Finish
+ * takes the records already waiting in the descriptor before it calls Stop. Pausing
  * keeps reading and queueing but holds the showing back, and ShowState keeps the label and pause
  * button in step with received_, paused_ and fd_.
  */
@@ -20,11 +21,29 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "ui/MonitorLine.h"
 #include "net/Log.h"
 #include "ui/UiFont.h"
+
+namespace {
+
+// The most that is read from the trace at once.
+constexpr size_t PieceSize = 65536;
+
+// One read, tried again when a signal interrupts it; the result and errno are read's own.
+ssize_t ReadPiece(int fd, uint8_t* piece, size_t size)
+{
+    ssize_t got;
+    do
+        got = read(fd, piece, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 PortMonitorDialog::PortMonitorDialog(int fd, const QString& portName, QWidget* parent)
     : QDialog(parent), portName_(portName), fd_(fd)
@@ -91,11 +110,8 @@
 {
     // One piece at a time, so that a fast trace leaves the window room to answer; the
     // notifier comes back while more waits.
-    uint8_t piece[65536];
-    ssize_t got;
-    do
-        got = read(fd_, piece, sizeof piece);
-    while (got < 0 && errno == EINTR);
+    uint8_t piece[PieceSize];
+    const ssize_t got = ReadPiece(fd_, piece, sizeof piece);
     // The descriptor is non-blocking, so this only means nothing is waiting now; the next
     // notification calls again.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -175,6 +191,13 @@
         readable_->setEnabled(false);
     ::close(fd_);
     fd_ = -1;
+    // The ending takes a line too. After a full queue and the line that counts the records left
+    // out, it would be one more than the view keeps, and the view would drop that count. So the
+    // oldest record gives up its line and is counted with the others.
+    if (leftOut_ > 0 && waiting_.size() == static_cast<size_t>(MaxLines - 1)) {
+        waiting_.pop_front();
+        ++leftOut_;
+    }
     // Kept in ending_ so that while paused the ending shows after the queued records once the user
     // continues.
     ending_ = why;
@@ -193,8 +216,30 @@
 {
     // Stop runs only while Reading() holds, so a later end neither closes again nor replaces the
     // first reason.
-    if (Reading())
-        Stop(why);
+    if (!Reading())
+        return;
+    // What was written before now still belongs in the view, and Stop would discard it with the
+    // descriptor. The amount is asked once, so a writer that goes on cannot hold the window here.
+    int unread = 0;
+    if (ioctl(fd_, FIONREAD, &unread) < 0)
+        unread = 0;
+    uint8_t piece[PieceSize];
+    TraceRecord record;
+    TraceDecoder::Status next = TraceDecoder::Status::NeedMore;
+    // The end of the stream, an error or a malformed record only ends the taking: why remains
+    // the last line.
+    while (unread > 0 && next == TraceDecoder::Status::NeedMore) {
+        const ssize_t got = ReadPiece(fd_, piece, sizeof piece);
+        if (got <= 0)
+            break;
+        unread -= static_cast<int>(got);
+        decoder_.Feed(piece, static_cast<size_t>(got));
+        while ((next = decoder_.Next(record)) == TraceDecoder::Status::Record) {
+            ++received_;
+            Add(std::move(record));
+        }
+    }
+    Stop(why);
 }
 
 void PortMonitorDialog::StopUnread(int error)
